When one of the sleep and clock-change tests fails, the output says too little to find the cause. Phases and dates have no readable form in the checks' own messages, and nothing tells how the round stood around the suspend or clock change that broke it. In the test that repeats sleeps, the failing repetition is not named either. A failed test should report the round's state and both clocks around its sleeps and clock changes, along with the events still logged at the end, in readable text. Passing tests should stay quiet, and the existing checks must keep their meaning.

These tests move the wall clock, the monotonic clock and the suspended time separately, so a failure is nearly always a question about which of them the store misread. The present lines do not help with that question. `sleepFor` puts the fake clock to sleep, runs the first 250 ms step and returns, leaving no trace of the state on either side. The clock changes go straight to `fakes.clock->jump`, which is just as silent.

The checks themselves add little. `SessionPhase` is a scoped enumeration declared with `Q_ENUM_NS`, and gtest has no printer of its own for such a type, so a mismatch between focusing and paused probably comes out as raw bytes. The same holds for the `QDateTime` comparisons in the wall-clock test. There, a failing `EXPECT_GE` on `e.date` does not say in readable form which event is dated too early, or by how much.

The simplest remedy would be a state message on every check. I decide against it as the main mechanism, because it would repeat the same text all over the tests and still show just one instant. What I want to see is the sequence: the state before the suspend, then the state after the first step. `sleepFor` is the natural place to record that, since one call there serves each test that uses it. The clock changes get a matching fixture method, `jumpBy`, so they leave a mark too.

Each recorded moment becomes one line in `trail`, made by `stateLine`: phase name, focused seconds, seconds left, break seconds, event count, sleep toasts, wall time, monotonic time and suspended time. `TearDown` returns at once unless `HasFailure()` is true. Otherwise it records the final state, prints the trail and lists the events the store still holds. Printing to standard output instead of calling `ADD_FAILURE` keeps the number of reported failures equal to the number of checks that really failed.

Another option is a `PrintTo` overload for `SessionPhase`, which would make the comparisons readable by themselves. To be found by argument-dependent lookup it has to live in namespace `quill`, and other test files that compare phases would not know of it. If they are linked into the same binary, the same gtest templates could then be built in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. `phaseName` reads the name from `QMetaEnum`, so there is no hand-written list of phases to maintain, and it falls back to "unknown" when there is no key.

The first cycle of the repeated-sleep test is a good example. The fake clock starts at 08:30:00 with the monotonic clock at 1000000 ms. After 50 seconds of focus the test moves the wall clock by 900000 ms and then sleeps for 3600000 ms. Today a failure there leaves no record of any of this. With the trail, the entry before the clock change shows wall 08:30:50.000 and monotonic 1050000 ms, and the entry before the sleep shows wall 08:45:50.000 with the monotonic value unchanged. The entry after waking shows wall 09:45:50.250, monotonic 1050250 ms and suspended 3600000 ms. If the focused seconds then jump by an hour, the line where it happens is plain.

The same test has an `ASSERT_EQ` on the phase at the top of each cycle, and today its message does not contain `i`. If the phase were still paused when `i` is 3, I would have to work the cycle out by hand. Now the message ends with "in cycle 3". Because the assertion leaves the test body at that point, the final entry of the trail also shows the state in which it stopped.

The wall-clock test needs a little more, because its first clock change is followed by a plain `advanceMs(250)` and not by `sleepFor`. I therefore stream `stateLine()` into the phase check after that step. The two date checks name the event through `eventText`, with its kind, its focus seconds and its date, and add the start of the round beside it. For the loop over `saved.events` this matters most: the store has probably cleared its current events after the review is saved, so the list printed at the end may be empty there.

The recording must not disturb what is tested. The store getters it uses are const, and it reads the fake clocks without moving them. `jumpBy` records first and then makes the same `jump` call with the same value, and `sleepFor` keeps its sleep and its 250 ms step in the same order. No expected value changes. Recording costs one short string per moment in a passing test, which is negligible.

I add no separate test for the helpers, since their output appears only when something has already failed. To check them by hand, it is enough to give one expectation a wrong value for a moment. The trail should then appear once, in time order, with phase names and ISO dates, while a fully passing test should print nothing from it.

@@ -2,8 +2,28 @@
 // on its own: neither time asleep nor a clock change ever counts as focus.
 #include "StoreHarness.h"
 
+#include <QMetaEnum>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace quill::test {
 namespace {
+
+// Texts for failure messages: gtest has no printer for scoped enumerations or Qt dates.
+std::string phaseName(SessionPhase phase) {
+    const char* key = QMetaEnum::fromType<SessionPhase>().valueToKey(int(phase));
+    return key ? key : "unknown";
+}
+
+std::string timeText(const QDateTime& t) {
+    return t.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string eventText(const FocusEvent& e) {
+    return rawValue(e.kind).toStdString() + " at " + std::to_string(e.elapsedSeconds) +
+           " s of focus, dated " + timeText(e.date);
+}
 
 const QString kSleptToast = QStringLiteral("电脑休眠期间本轮已暂停。");
 
@@ -17,9 +37,25 @@
         });
         store->startSession(50);
     }
+    /// A failed test prints its trail and the events still logged; a passing one nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        record("at the end");
+        std::cout << trail;
+        for (const FocusEvent& e : store->currentEvents())
+            std::cout << "  event: " << eventText(e) << '\n';
+    }
     void sleepFor(qint64 ms) {
+        record("before a sleep of " + std::to_string(ms) + " ms");
         fakes.clock->sleep(ms);
         advanceMs(250); // the first step after waking
+        record("after waking");
+    }
+    /// Moves the wall clock only, back for a negative `ms`.
+    void jumpBy(qint64 ms) {
+        record("before a clock change of " + std::to_string(ms) + " ms");
+        fakes.clock->jump(ms);
     }
     /// Ends the round for review and saves it, returning what was stored.
     StudySession endAndSave() {
@@ -32,7 +68,22 @@
         return std::count_if(store->currentEvents().begin(), store->currentEvents().end(),
                              [kind](const FocusEvent& e) { return e.kind == kind; });
     }
+    /// The round and its clocks on one line.
+    std::string stateLine() const {
+        std::ostringstream line;
+        line << "phase " << phaseName(store->phase()) << ", focused "
+             << store->focusedElapsedSeconds() << " s, left " << store->remainingSeconds()
+             << " s, break " << store->breakRemainingSeconds() << " s, events "
+             << store->currentEventCount() << ", sleep toasts " << sleptToasts << ", wall "
+             << timeText(now()) << ", monotonic " << fakes.clock->monotonicMs()
+             << " ms, suspended " << fakes.clock->suspendedMs() << " ms";
+        return line.str();
+    }
+    void record(const std::string& moment) {
+        trail += "  " + moment + ": " + stateLine() + '\n';
+    }
     int sleptToasts = 0;
+    std::string trail; ///< the state around each sleep and clock change, a line each
 };
 
 TEST_F(SleepTest, ASleepWhileFocusingPausesWithNoTimeAsleepCounted) {
@@ -95,26 +146,28 @@
 TEST_F(SleepTest, WallClockChangesWhileAwakeNeitherMoveTheRoundNorDateItBackwards) {
     advanceSeconds(24 * 60);
     store->skipMicroBreak();
-    fakes.clock->jump(2 * 3600'000); // NTP or the user moves the clock forward
+    jumpBy(2 * 3600'000); // NTP or the user moves the clock forward
     advanceMs(250);
-    EXPECT_EQ(store->phase(), SessionPhase::focusing);
+    EXPECT_EQ(store->phase(), SessionPhase::focusing) << stateLine();
     EXPECT_EQ(sleptToasts, 0);
     const qint64 focused = store->focusedElapsedSeconds();
     EXPECT_LE(focused, 24 * 60);
 
-    fakes.clock->jump(-4 * 3600'000); // and back, to before the round began
+    jumpBy(-4 * 3600'000); // and back, to before the round began
     advanceSeconds(60);
     store->skipMicroBreak();
     store->recordMindWander();
     const QDateTime started = store->draft()->startedAt;
-    EXPECT_GE(store->currentEvents().back().date, started);
+    EXPECT_GE(store->currentEvents().back().date, started)
+        << eventText(store->currentEvents().back()) << "; round started " << timeText(started);
     const StudySession saved = endAndSave();
     EXPECT_GE(saved.focusedSeconds, focused);
     EXPECT_LE(saved.focusedSeconds, focused + 60);
     EXPECT_GE(saved.startedAt.secsTo(saved.endedAt), saved.focusedSeconds)
         << "the stored span is never shorter than the focus it holds";
     for (const FocusEvent& e : saved.events)
-        EXPECT_GE(e.date, saved.startedAt);
+        EXPECT_GE(e.date, saved.startedAt)
+            << eventText(e) << "; round started " << timeText(saved.startedAt);
 }
 
 TEST_F(SleepTest, RepeatedSleepsAndClockChangesNeverAddToNetFocus) {
@@ -126,10 +179,10 @@
             store->togglePause();
         if (store->phase() == SessionPhase::microBreak)
             store->skipMicroBreak();
-        ASSERT_EQ(store->phase(), SessionPhase::focusing);
+        ASSERT_EQ(store->phase(), SessionPhase::focusing) << "in cycle " << i;
         advanceSeconds(50);
         awakeFocusMs += 50'000 + 250; // and the awake moment until the step after waking
-        fakes.clock->jump(i % 2 ? -900'000 : 900'000);
+        jumpBy(i % 2 ? -900'000 : 900'000);
         sleepFor(3600'000);
     }
     EXPECT_EQ(store->phase(), SessionPhase::paused);
